On an overlay canvas, where no camera is passed, a UI rectangle stops responding to the pointer wherever its plane comes closer than z = -100. A flat element at z = -150 is missed entirely. A panel turned about its vertical axis, as in a card flip, goes dead on the side that swings forward while the other side still works. An overlay has no viewer to be behind, so a screen point should meet the rectangle's plane at any depth. Results seen through a camera must stay as they are, including the miss for planes behind it.

ScreenPointToWorldPointInRectangle casts a ray from the screen point onto the plane of the rectangle. With a camera, the ray starts at the camera's ScreenToWorldPoint result for depth 0 and follows its forward axis. Without one, it starts at z = -100 and runs along Vector3::forward. In both cases the function then rejects any hit whose distance along the ray is negative. The comment at the top of the file says that the containment test asks for the local point, which in turn asks for the world point, so this rejection reaches all three queries as false.

For a camera, that rejection is right, because a negative distance means that the plane lies behind the viewer. For an overlay, the -100 is only a convenient starting depth, and no viewer stands there. The world space of an overlay canvas is screen pixels, so depths well beyond 100 units are easy to reach, above all when a wide element is rotated. The cause is therefore one distance test that serves two situations, only one of which has a "behind".

A flat overlay rectangle at z = -150 shows the simplest case. The normal is (0, 0, -1), facing is -1 and the distance comes out as -50, so the present code returns false and leaves worldPoint at zero. With the limit lifted for overlays, the same arithmetic gives origin z -100 plus -50, which is a world point at z = -150, exactly on the plane.

The tilted case is more likely in practice. I take an overlay panel 400 units wide with its pivot centred at (400, 300, 0), turned 60 degrees about y. It covers 100 pixels of screen on each side of x = 400. At screen x = 320 the plane is at about z = 138.6, the distance is about 238.6, and the hit is accepted. At x = 480 the plane is at about z = -138.6, the distance is about -38.6, and the hit is refused, although the point lies 160 units along the panel's own axis and well within its half width of 200. After the change both points hit, at local x of -160 and 160.

One option is to move the overlay origin further back, say to -10000. That only shifts the limit, and it costs float precision for the ordinary elements near z = 0. Dropping the distance test altogether would make a camera hit things behind it. I prefer to let the ray carry the smallest distance that counts: 0 through a camera and Mathf::NegativeInfinity without one. A small file-local ScreenRay, built by ScreenPointToRay, keeps the origin, the direction and that limit together, so the choice between camera and overlay is made in one place and the plane arithmetic does not have to ask again. No declaration in the header has to change for this.

I keep the overlay origin at -100. Every overlay hit that is accepted today then goes through the same arithmetic and gives the same world point. The camera branch keeps its origin, its direction and its limit of 0, so its results do not move either. The check on facing stays ahead of the division, so a rectangle seen edge-on is still a miss with or without a camera.

Callers will notice one consequence. EventSystem skips an element when RectangleContainsScreenPoint returns false, so a pointer over the near part of a tilted overlay panel probably passes through to whatever is underneath today. That panel will now become a candidate there. This is the wanted result, but how EventSystem orders overlapping candidates still has to be checked, in case it uses the depth of the world point.

A test should pin down the flat overlay rectangle at z = -150, including the z of the returned world point, and both sides of the 60 degree panel with their local x values. It should also place a rectangle behind a camera and expect false, since that is the behaviour most easily lost here. An edge-on overlay rectangle, turned 90 degrees about y, should still be a miss.

@@ -2,17 +2,43 @@
  * Casts a ray from a screen point onto the plane of a UI rectangle and turns the hit into world
  * space, local space or a yes/no answer. Each step builds on the one before: the containment test
  * asks for the local point, which asks for the world point, so a miss in the plane cast passes up
- * as false. WorldToScreenPoint goes the other way. It keeps no state.
+ * as false. Only a camera has a "behind" that cannot be hit; an overlay rectangle is met at any
+ * depth. WorldToScreenPoint goes the other way. It keeps no state.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a screen point stands for in world space: a line, and where on it a hit starts to count.
+struct ScreenRay {
+  Vector3 origin;
+  Vector3 direction;
+  // Hits at a smaller distance along the direction are misses.
+  float minDistance;
+};
+
+ScreenRay ScreenPointToRay(const Camera* cam, const Vector2& screenPoint) {
+  if (cam) {
+    // What lies behind the camera is not seen, so the ray begins at the camera.
+    return {cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f}),
+            cam->transform()->forward(), 0.0f};
+  }
+  // Without a camera the screen is the world's x-y plane seen from -z. The origin is the one the
+  // reference engine casts from for overlay canvases, but no viewer stands there: a rectangle
+  // that lies or tilts nearer than z -100 is still on the screen, so the line has no start.
+  return {{screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward, Mathf::NegativeInfinity};
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
@@ -20,26 +46,20 @@
                                                               Vector3& worldPoint) {
   // Cleared first, so a false return leaves zero here instead of the caller's old value.
   worldPoint = Vector3::zero;
-  // Without a camera the screen is the world's x-y plane seen from -z, as the reference engine
-  // casts for overlay canvases.
-  Vector3 origin{screenPoint.x, screenPoint.y, -100.0f};
-  Vector3 direction = Vector3::forward;
-  if (cam) {
-    origin = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    direction = cam->transform()->forward();
-  }
+  const ScreenRay ray = ScreenPointToRay(cam, screenPoint);
   const Transform& t = *rect.transform();
   const Vector3 normal = t.rotation() * Vector3::back;
-  const float facing = Vector3::Dot(direction, normal);
+  const float facing = Vector3::Dot(ray.direction, normal);
   // A ray almost parallel to the plane has no usable hit, and dividing by so small a number would
   // throw the point far away.
   if (std::abs(facing) < 1e-6f) return false;
   // Overlay example: origin z -100, plane at z 0, normal (0, 0, -1) gives facing -1 and -100 / -1
   // = 100 units along the ray. The sign of the normal cancels out, so a rectangle turned away from
-  // the viewer is hit as well.
-  const float distance = Vector3::Dot(t.position() - origin, normal) / facing;
-  if (distance < 0.0f) return false;
-  worldPoint = origin + direction * distance;
+  // the viewer is hit as well. With the plane at z -150 the distance is -50, which counts for an
+  // overlay and would be behind the viewer for a camera.
+  const float distance = Vector3::Dot(t.position() - ray.origin, normal) / facing;
+  if (distance < ray.minDistance) return false;
+  worldPoint = ray.origin + ray.direction * distance;
   return true;
 }
 
